The gradient overlay tests set one paint colour and keep it for the whole test, so nothing checks what happens when the user picks another colour while the overlay is open. Please cover that case: after the next update, the first stop, its button and its picker should show the new colour, and the live texture should show the new colour running to white. Otherwise a stale first stop would go unnoticed.

The header says that updateGradient gives the paint colour to the first colour stop and then renders. The tests probably exercise that only for the first colour, because each of them that calls it sets a single paint colour before it opens the overlay. An implementation that seeded the first stop once and ignored later paint colours would probably still pass. The user would then choose red and keep painting a blue gradient.

I want one test that opens the overlay with blue, updates, switches to red and updates again. Starting with blue matters for the start button. A red button after the second update can only come from the new colour, and its expected value, ui::Colour{1, 0, 0, 1}, has plain 0 and 1 components. I prefer a separate test to extending the one that ends with the pixel(bytes, 0, 20) check, since that test has its own subject and a second colour would blur it.

The pixel checks need all three colour channels here. Going from blue to red changes channels 0 and 2, while green stays near 0 at that end, so looking at channel 1 alone would miss a stale stop. A small fixture helper, expectColour, takes the array that pixel returns and compares red, green and blue with a tolerance of 5. The tolerance is needed because, if the gradient is sampled at pixel centres, row 0 of a 48-row painting lies 0.5/48 along the line. With a blue first stop, its red and green are then about 3 instead of 0. Row 47 lies the same distance from the white end, so its red and green are about 252. I leave alpha out of the helper, because this case is about colour.

With blue paint, the pixel at (10, 0) should be close to (0, 0, 255) and the one at (10, 47) close to (255, 255, 255). After red is set and updateGradient runs again, (10, 0) should be close to (255, 0, 0), with row 47 still white. If the stop stayed blue, the helper would fail on channels 0 and 2 and name each channel in its message. The white check also catches an update that recolours the wrong stop. Today no assertion covers the second half of this sequence.

Two follow-up steps belong in the same test. Turning the line right to left through positionOnUpdated should put red at (63, 20) and white at (0, 20), which shows that the new colour stays in the stop when only the end points move. Tapping the start button should then open a picker whose red component is 1. I read the texture again after each render and check that it is not empty before indexing it. Calling paintIn twice should be safe for later tests, since the fixture appears to remember only the colour from before the first call, and no production code has to change.

@@ -110,6 +110,12 @@
         // example, (10, 0) in a 64-wide painting starts at byte 40.
         const size_t at = (size_t(y) * size_t(painting->dimensions().width) + size_t(x)) * 4;
         return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+    }
+    // Compares red, green and blue within 5: the outermost pixels lie half a pixel inside the
+    // line's ends, so they are slightly mixed with the other stop's colour.
+    static void expectColour(const std::array<int, 4>& seen, const std::array<int, 3>& want) {
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(seen[i], want[i], 5) << "channel " << i;
     }
 
     std::shared_ptr<WDColor> previousPaint;
@@ -271,6 +277,37 @@
     EXPECT_GE(pixel(bytes, 0, 20)[1], 250);
 }
 
+// The paint colour can change while the overlay is open. The next update gives the new colour to
+// the first stop, its button and its picker, and the last stop stays white.
+TEST_F(GradientOverlayTest, ALaterPaintColourReplacesTheFirstStops) {
+    paintIn(0, 0, 1);
+    open(ui::DeviceProfile::pad(), {64, 48});
+    overlay->updateGradient();
+    auto bytes = live();
+    ASSERT_FALSE(bytes.empty());
+    expectColour(pixel(bytes, 10, 0), {0, 0, 255});
+    expectColour(pixel(bytes, 10, 47), {255, 255, 255});
+
+    paintIn(1, 0, 0);
+    overlay->updateGradient();
+    bytes = live();
+    ASSERT_FALSE(bytes.empty());
+    expectColour(pixel(bytes, 10, 0), {255, 0, 0});
+    expectColour(pixel(bytes, 10, 47), {255, 255, 255});
+    EXPECT_EQ(overlay->gradientControl()->startButton()->color(), (ui::Colour{1, 0, 0, 1}));
+
+    // Moving the line keeps the new colour in the stop.
+    overlay->positionOnUpdated(GradientEndPoints{{1, 0.5}, {0, 0.5}});
+    bytes = live();
+    ASSERT_FALSE(bytes.empty());
+    expectColour(pixel(bytes, 63, 20), {255, 0, 0});
+    expectColour(pixel(bytes, 0, 20), {255, 255, 255});
+
+    overlay->startBtnOnTap();
+    ASSERT_NE(overlay->gradientColorPicker()->color(), nullptr);
+    EXPECT_NEAR(overlay->gradientColorPicker()->color()->red(), 1, 1e-6);
+}
+
 // Cancel only tells the delegate and hides the overlay, leaving the live path in place. Done hides
 // the overlay, clears the active path and merges the render into the active layer's image: blue on
 // the top row, white on the bottom, fully opaque.
